When a plane comparison fails, plane_mismatches gives only the position and two raw hex words for each cell it describes, then a bare count of the rest. Whoever reads the failure must decode flips, palette and priority by hand, look up the map entry, and guess whether the cells were never drawn, left over from before a scroll, or drawn from a wrong tile base. The report should give that information itself, for each described cell and for the differing cells as a whole. Existing wording should stay in place, and a matching window must still give an empty string.

plane_mismatches walks a window of map tiles, reads each cell from the plane and compares it with map.cell_word. For the first `limit` differences it prints the map tile, the plane cell and the two words in hex. After that it only counts, and ends with a line such as "2044 more". This decides pass or fail correctly, but it tells very little about why a comparison failed.

A name-table word packs five things into sixteen bits: the tile number, two flips, a palette line and a priority bit. Two hex words side by side therefore have to be XORed in the reader's head before the failure means anything. The function already holds both words when it prints, so it can name the differing fields at no real cost.

Take a cell that should hold $0885 and holds $0085, at map tile (5, 2) in plane cell (2, 5). Today the line reads "tile (5, 2) in cell (2, 5): $0085, want $0885". The XOR is $0800, which is the horizontal flip and nothing else. With map entry $0207 there, the new line carries on with " (entry $0207, definition word 122): h-flip", so the reader knows that the tile number is right and the mirroring is not.

The definition word number deserves care, because flips change which word is read. Entry $0207 is block 7 with bit 0x200 set, so tile column 1 within the block reads definition column 2, and row 2 stays row 2. That gives 16 * 7 + 4 * 2 + 2, which is 122. If I repeated this arithmetic inside the report, it could drift from the arithmetic that produces the expected word, and a report that points at the wrong definition is worse than one that points at none.

So I move the row and column selection out of cell_word into def_index and let both cell_word and the report call it. The expressions and masks are unchanged, and cell_word still goes through defs.at, so an index past the definitions is still refused the same way. The expected words cannot change through this step.

The next question is what a wrong word is, if it is not simply garbage. The plane wraps at 32 rows and 64 columns, so one cell serves map tiles that lie 64 columns or 32 rows apart. When a scroll routine fails to redraw a cell, that cell most likely still shows the tile one plane width or height away. This is probably the most common fault for the streaming tests, which compare against streamed_window after the position moves.

stale_tile checks this directly. It asks the map for the word at the four tiles one wrap away and names the first that equals what the cell holds. Suppose map tile (69, 2) should be in column 5, but the cell still holds the word of tile (5, 2). Today only the two words appear. The new line ends with ", as at tile (5, 2)", which says that the column was not refreshed. I skip tiles outside the map, because they all read as block 0 and a match with them would prove nothing.

That check is a hint and not a proof. Two tiles of a map can share a word, above all where both come from the empty block, so a match can be a coincidence. The wording "as at tile" states only the equality, which is always true when it is printed. Diagonal neighbours are left out, since each extra candidate makes chance matches likelier and a cell missed in both directions at once should be rarer.

The lines for single cells cannot show a pattern across the window, and that is where the bare count wastes the most. All differences pass through the loop anyway, so MismatchTally collects them without a second pass. It keeps the bounding box in map tiles, how many cells differ in each field, whether all of them hold one word, and whether all of them are off by the same amount. The bounding box alone separates one missed column from a whole plane that is wrong.

The last two facts each correspond to a recognisable fault. The tilemap tests mark planes with a known word before a routine runs, so "each holds" that word means nothing was drawn there. A constant difference suggests a wrong first tile. If a full window of 64 by 32 tiles expects each word to be $0010 lower than it is, the present output with a limit of 4 is four lines and "2044 more". The new output keeps these and adds "2048 in all, tiles (0, 0) to (63, 31); tile differs in 2048; each is $0010 above its wanted word", provided no addition carries out of the tile bits and the words are not all alike.

The difference is kept as a 16-bit value, so a base that is sixteen too low reads as $FFF0 above. I accept that over a signed decimal, because the rest of the report is in hex and the value can be added to the wanted word as it stands. When all cells hold one word I report that and leave the difference out, since with equal wanted words both would be true and the held word is the more direct clue.

I considered returning a structured result and leaving the formatting to the callers, but the signature is declared elsewhere and the tests compare the returned string with "". Extending the text inside the same function serves all of them at once. The result stays empty when nothing differs, because text is appended only after a mismatch or when the tally holds more than one.

The boundaries need to stay as they are. The old test `count++ < limit` describes a cell while the count before it is below the limit. The tally has already counted the cell when I check, so `tally.count > limit` skips exactly the same cells, and the "more" line uses the same subtraction. The summary appears only for two or more differences, because a single described cell already has everything on its own line. One side effect is that stale_tile reads map tiles outside the window, so a handmade map with an undefined block there could throw from defs.at, but only once the comparison has failed.

A test of this should draw a small map into a plane buffer, confirm the empty string, and then spoil cells one way at a time. A toggled flip bit should name only that field, a word copied from 64 columns away should name its source tile, and a plane filled with one marker should report that word. It should also check that a limit of 1 with three bad cells still gives one described cell and "2 more" ahead of the summary. Any test that compares a non-empty report in full would need its expected text extended; the callers I know of compare with an empty string, but this still has to be checked across the suite.

@@ -4,7 +4,8 @@
  * it behind a 24-byte header whose 16-bit fields hold each part's offset. expected_load predicts
  * the loaded planes, dropping unused blocks and tiles and appending own blocks.
  * plane_map_in_memory and install_plane_map read and write the runtime's plane variables through
- * zn, and plane_mismatches compares VRAM cells in a window against PlaneMap::cell_word.
+ * zn, and plane_mismatches compares VRAM cells in a window against PlaneMap::cell_word, naming the
+ * fields that differ, the map entry behind each cell and what the differing cells have in common.
  */
 #include "tests/support/level_maps.h"
 
@@ -175,6 +176,87 @@
     return highest;
 }
 
+// The index of the definition word that map tile (tx, ty) shows under entry e.
+int def_index(uint16_t e, int tx, int ty) {
+    // Entry bit 0x400 flips the row within the 4 x 4 block and bit 0x200 flips the column. With
+    // 0x400 set, tile row ty & 3 = 0 reads definition row 3.
+    const int r = (e & 0x400) ? 3 - (ty & 3) : ty & 3;
+    const int c = (e & 0x200) ? 3 - (tx & 3) : tx & 3;
+    return 16 * (e & 0x1FF) + 4 * r + c;
+}
+
+// The fields of a plane cell's word, in the order a report names them.
+struct WordField {
+    const char* name;
+    int mask;
+};
+constexpr WordField kWordFields[] = {
+    {"tile", 0x07FF}, {"h-flip", 0x0800}, {"v-flip", 0x1000}, {"palette", 0x6000}, {"priority", 0x8000}};
+
+// Names the fields in which two words differ, given their XOR.
+std::string field_names(int diff) {
+    std::string out;
+    for (const WordField& f : kWordFields)
+        if (diff & f.mask) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    return out;
+}
+
+// The plane repeats every 64 columns and 32 rows, so a cell that was not redrawn after a scroll
+// still shows the map tile one plane width or height away. Names that tile if its word matches.
+std::string stale_tile(const PlaneMap& map, int tx, int ty, uint16_t have) {
+    constexpr int kSteps[4][2] = {{-64, 0}, {64, 0}, {0, -32}, {0, 32}};
+    for (const auto& step : kSteps) {
+        const int x = tx + step[0], y = ty + step[1];
+        // Tiles outside the map all show block 0, so a match there would say nothing.
+        if (x < 0 || y < 0 || x >= 4 * map.width || y >= 4 * map.height) continue;
+        if (map.cell_word(x, y) == have) return ", as at tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
+// What the differing cells of a window have in common.
+struct MismatchTally {
+    int count = 0;
+    int fields[std::size(kWordFields)] = {};        // cells that differ in each field
+    int left = 0, top = 0, right = 0, bottom = 0;   // the map tiles they span
+    uint16_t word = 0, shift = 0;                   // the first cell's word, and that less the wanted one
+    bool one_word = true, one_shift = true;         // whether every later cell agrees with the first
+
+    void add(int tx, int ty, uint16_t have, uint16_t want) {
+        const uint16_t off = static_cast<uint16_t>(have - want);
+        if (count++ == 0) {
+            left = right = tx;
+            top = bottom = ty;
+            word = have;
+            shift = off;
+        }
+        left = std::min(left, tx);
+        right = std::max(right, tx);
+        top = std::min(top, ty);
+        bottom = std::max(bottom, ty);
+        one_word = one_word && have == word;
+        one_shift = one_shift && off == shift;
+        for (size_t f = 0; f < std::size(kWordFields); ++f)
+            if ((have ^ want) & kWordFields[f].mask) ++fields[f];
+    }
+
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d in all, tiles (%d, %d) to (%d, %d)", count, left, top, right, bottom);
+        std::string out = line;
+        for (size_t f = 0; f < std::size(kWordFields); ++f)
+            if (fields[f]) out += std::string("; ") + kWordFields[f].name + " differs in " + std::to_string(fields[f]);
+        // One word everywhere suggests cells never drawn, one difference a wrong first tile. The
+        // difference wraps at 16 bits, so 16 too low reads $FFF0.
+        line[0] = '\0';
+        if (one_word)
+            std::snprintf(line, sizeof line, "; each holds $%04X", word);
+        else if (one_shift)
+            std::snprintf(line, sizeof line, "; each is $%04X above its wanted word", shift);
+        return out + line + "\n";
+    }
+};
+
 }  // namespace
 
 LevelMap random_level_map(int width, int height, int blocks, int tiles, uint32_t seed) {
@@ -251,11 +333,7 @@
 
 uint16_t PlaneMap::cell_word(int tx, int ty) const {
     const uint16_t e = entry(tx >> 2, ty >> 2);
-    // Entry bit 0x400 flips the row within the 4 x 4 block and bit 0x200 flips the column. With
-    // 0x400 set, tile row ty & 3 = 0 reads definition row 3.
-    const int r = (e & 0x400) ? 3 - (ty & 3) : ty & 3;
-    const int c = (e & 0x200) ? 3 - (tx & 3) : tx & 3;
-    const uint16_t tile = defs.at(16 * (e & 0x1FF) + 4 * r + c);
+    const uint16_t tile = defs.at(def_index(e, tx, ty));
     // The entry's flip bits move up to 0x1000 and 0x800 and are joined by attr's top 3 bits; entry
     // bit 0x8000 then toggles the top bit.
     uint16_t pattern = static_cast<uint16_t>((e & 0x600) << 2 | (attr & 0xE000));
@@ -391,7 +469,7 @@
 std::string plane_mismatches(const uint8_t* vram, uint32_t plane, const PlaneMap& map, const PlaneWindow& window,
                              int limit) {
     std::string out;
-    int count = 0;
+    MismatchTally tally;
     for (int ty = window.ty; ty < window.ty + window.rows; ++ty) {
         for (int tx = window.tx; tx < window.tx + window.cols; ++tx) {
             // The scroll adjustments shift each tile before the plane wraps at 32 rows and 64
@@ -400,17 +478,21 @@
             const uint16_t have = plane_cell(vram, plane, row, col);
             const uint16_t want = map.cell_word(tx, ty);
             if (have == want) continue;
-            // Counts every mismatch but describes only the first `limit`, then adds one line
-            // saying how many more there were.
-            if (count++ < limit) {
-                char line[96];
-                std::snprintf(line, sizeof line, "tile (%d, %d) in cell (%d, %d): $%04X, want $%04X\n", tx, ty, row,
-                              col, have, want);
-                out += line;
-            }
+            // Tallies every mismatch but describes only the first `limit`.
+            tally.add(tx, ty, have, want);
+            if (tally.count > limit) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "tile (%d, %d) in cell (%d, %d): $%04X, want $%04X", tx, ty, row, col,
+                          have, want);
+            out += line;
+            const uint16_t e = map.entry(tx >> 2, ty >> 2);
+            std::snprintf(line, sizeof line, " (entry $%04X, definition word %d): ", e, def_index(e, tx, ty));
+            out += line + field_names(have ^ want) + stale_tile(map, tx, ty, have) + "\n";
         }
     }
-    if (count > limit) out += std::to_string(count - limit) + " more\n";
+    // Says how many more there were, then sums up all of them; a single mismatch needs no summary.
+    if (tally.count > limit) out += std::to_string(tally.count - limit) + " more\n";
+    if (tally.count > 1) out += tally.text();
     return out;
 }
 
